The writable pass of the container fuzz target stores one small object by `put` and never copies raw sections in. `copy_from`, `set_data_size` and replacing or moving such sections therefore go untested. Let the unused high bits of the first input byte choose how the input is copied in as an item's section: its form, whether it is replaced, whether it is moved, and whether the directory is written in between. The bytes must come back exactly, also after packing and reopening. An input that already holds the pass's own item must not cause a false crash, so clear the `fuzz` directory first.

The writable pass opens the scratch file for reading and writing, walks it, puts a `GStringCollection` with the string "fuzz" at `mine`, then renames and removes an item of the file. It packs, reopens and checks the one object. Every change is fixed: apart from the file itself, the input only decides through bit 2 of `data[0]` whether the pass runs at all.

The server offers a second way to store an item, `copy_from`, and this pass does not use it. The header gives it four flag values: 0 stores plain bytes, 1 takes bytes that are already Flate-coded, and 2 and 3 compress while copying. `set_data_size` exists for the second case, because a raw copy of a coded section does not say how long its decoded form is. All of that writes into a possibly damaged container, which is exactly the situation this target is meant to exercise.

There is also a weakness in the present check. `mine` lives in the directory "fuzz", and nothing stops the input from being a container with an item at that very name. If that item is the one `walk` returns in `first`, the pass puts its object over it, then renames `first` to "Renamed" and removes it. After reopening, `again->get(mine, false)` finds nothing, `strings` is null and `FUZZ_CHECK` traps, although the server has done what it was told. The directory move mentioned in the file comment can probably carry `mine` away in the same manner.

Raw sections make that weakness worse, because the pass will own more names. I could compare `first` with each of them and skip the change on a match, but that spreads conditions through the pass and drops coverage for such files. Calling `remove_directory` on "fuzz" before the walk is simpler: whatever `walk` then reports cannot be in the directory that belongs to the pass. The cost is that `put` no longer meets an existing `mine` from the file. Replacement is tested deliberately on the raw section instead.

The choices come from bits 3 to 7 of `data[0]`, because bits 0 to 1 select the damage and bit 2 the pass, and the others are unused. Bits 3-4 are the copy flags, bit 5 replaces the section, bit 6 moves it and bit 7 flushes the directory before the file's own items are changed. Taking choices from the file bytes would be more varied, but then every mutation of a choice would also damage the container. An input that is already in a corpus keeps its meaning for the damage and for bit 2. Where bit 2 is set, it now runs the extra copy as well.

The payload is the whole input, including its first two bytes. The entry point returns early for fewer than two bytes, so the payload is never empty even when the file part is. I want that because the headers do not spell out what a section of length zero gives back, and a check should rest only on what is documented. It also means that the copied bytes are as arbitrary as the container around them.

The helper `copyIn` stores bytes under given flags and immediately compares what `extract_to` returns. For flags 0 it compares the stored bytes, and for the others the decoded bytes. It puts one extra byte in the input stream behind the requested length, so a `copy_from` that reads too far shows up as a mismatch. Checking at once, as well as after reopening, separates a bad write from a bad pack when a crash has to be understood.

Flags 1 needs genuine Flate-coded bytes. I do not want to bring a compressor into the fuzz target, and arbitrary bytes would give nothing to compare with. So `copyIn` first stores the same bytes at a temporary item "Source" with flags 2, extracts its stored bytes, removes the item and copies those bytes in with flags 1. It then calls `set_data_size` with the original length, which is the use the header describes. As a side effect, a dead section remains in front of the real one, and `pack` has to close that gap.

Take an input of 100 bytes whose first byte is 0x04. Today the pass puts the string collection and checks it, and the other 99 bytes matter only as byte 1 and as the container. With the new lines, flags are 0, all 100 bytes are stored plain at `fuzz\Copy,Section`, and the same 100 bytes are demanded right away and after reopening.

With 0x2C as the first byte, the present pass does the same as for 0x04, because it looks at bit 2 only. Under the new lines bits 3-4 give flags 1 and bit 5 is set. The 100 bytes go in through "Source" as coded bytes and are compared. Then `expected` shrinks to its first 50 bytes, flags become 3 - 1 = 2, and the replacement is compressed during the copy. The reopened container must decode to those 50 bytes, so a data size of 100 left over from the first copy would be caught.

The replacement always differs in length, since a payload of at least two bytes is cut to half rounded up. Switching the flags to `3 - flags` exchanges plain bytes with compressed copying for 0 and 3, and exchanges the two ways to get a coded section for 1 and 2. Replacing a section by an identical one could hide a server that ignores the second copy.

For the move I use a subdirectory, another item name and another type together, because the header allows all three for `rename`. The target is occupied first by a copy of the payload, since `rename` promises to replace an item there. Afterwards the old name must be gone and the new one must hold `expected`. From then on `copy` names the new place, so the final check needs no second branch. I call `create_directory` explicitly, so that this step does not depend on whether the copy creates missing directories.

A write that the stream refuses is not a failure of the property. The pass already returns when `error()` is set after `put`, with the remark about a container near 2^31 bytes. `copyIn` follows the same rule and returns false before any comparison, and the pass stops there. If `extract_to` itself returns false after a good write, that does trap, because the item is present and its decoded length is known at that point.

I leave the items of the file itself without a byte comparison across `pack`. A damaged directory may describe sections that overlap, and I cannot derive from the header what such items must contain after being moved. What has to be pinned down is narrower: the bytes this pass copied in survive a replacement, a move, an intermediate directory, packing and reopening. The object at `mine` keeps its present check unchanged. The one assumption to verify is that the data size is stored with the directory, which is probably so, since setting it would otherwise serve only the open session.

@@ -5,15 +5,22 @@
 //            last (byte 1) + 1 bytes, 2 flip the byte (byte 1) + 1 before
 //            the end, 3 cut the file in half
 //            bit 2: afterwards, also open the file writable and change it
+//            bits 3-7 choose what that pass does with a raw section:
+//            bits 3-4 the flags of copy_from, bit 5 replace the section by
+//            a shorter one, bit 6 move it onto another item, bit 7 write
+//            the directory before the items of the file are changed
 //   byte 1   the damage amount
 //   rest     the file
 //
 // Read-only pass: the server lists every directory, type and item, fetches
 // every object, reads its class name and extracts its stored and decoded
 // bytes. The file must stay exactly as it was; a file that is no container
-// is refused untouched. Writable pass: an object is put, an item renamed,
-// one removed, a directory moved, the container packed and closed; opened
-// again, it must hold the object put. Only the library's exceptions may be
+// is refused untouched. Writable pass: the directory "fuzz" is cleared for
+// the items of the pass, an object is put, the whole input is copied in as
+// the raw section of an item (plain, coded by the server, or coded before),
+// an item of the file is renamed and removed, a directory moved, the
+// container packed and closed; opened again, it must hold the object put
+// and the bytes copied in. Only the library's exceptions may be
 // thrown (by reads of damaged objects); sanitizers catch the rest.
 //
 //===----------------------------------------------------------------------===//
@@ -88,6 +95,39 @@
   server.extract_to(decoded, name, true);
 }
 
+/// The item's stored or decoded bytes; the item must be there and readable.
+Bytes sectionBytes(ResourceFileServer &server, const GResourceFullName &name, bool decoded) {
+  ompstream out;
+  FUZZ_CHECK(server.extract_to(out, name, decoded));
+  const auto *block = static_cast<const uint8_t *>(out.data());
+  return Bytes(block, block + out.size());
+}
+
+/// Copies `bytes` in as the item's section with the flags of copy_from and
+/// checks that they come back; false when the file could not take them.
+bool copyIn(ResourceFileServer &server, const GResourceFullName &name, const Bytes &bytes,
+            unsigned int flags) {
+  Bytes section = bytes;
+  if (flags == 1) {
+    // Coded bytes are taken from a section that the server coded itself.
+    GResourceFullName source(name.get_path(), "Source", name.get_type());
+    if (!copyIn(server, source, bytes, 2))
+      return false;
+    section = sectionBytes(server, source, false);
+    server.remove(source);
+  }
+  const long length = long(section.size());
+  section.push_back(0xEE); // behind the length: must not be copied
+  impstream in(section.data(), long(section.size()));
+  server.copy_from(name, in, length, flags);
+  if (server.error())
+    return false;
+  if (flags == 1)
+    server.set_data_size(name, int32_t(bytes.size()));
+  FUZZ_CHECK(sectionBytes(server, name, flags != 0) == bytes);
+  return true;
+}
+
 /// Walks the tree below `path`; returns the first item name met.
 void walk(ResourceFileServer &server, const GResourcePath &path, int &budget,
           GResourceFullName &firstItem, GResourcePath &firstDirectory) {
@@ -110,15 +150,26 @@
   }
 }
 
-void writablePass() {
+/// `choice` is byte 0 of the input, `payload` (not empty) the bytes copied
+/// in as a raw section.
+void writablePass(uint8_t choice, const Bytes &payload) {
   GResourceFullName first;
   GResourcePath firstDirectory;
-  GResourceFullName mine(GResourcePath(GString("fuzz")), "Mine", "GStringCollection");
+  const GResourcePath own(GString("fuzz"));
+  GResourceFullName mine(own, "Mine", "GStringCollection");
+  // Where the raw section is, what it must give back, and how it is stored.
+  GResourceFullName copy(own, "Copy", "Section");
+  Bytes expected = payload;
+  unsigned int flags = (choice >> 3) & 3;
   {
     vyx::ResourceServerPtr server =
         vyx::OpenResourceServer(scratchFile().c_str(), GIO::IO_READWRITE);
     if (!server)
       return;
+    // Cleared before the walk, so that the item and the directory changed
+    // below are never those of this pass.
+    if (server->directory_exists(own))
+      server->remove_directory(own);
     int budget = MaxItems;
     walk(*server, GResourcePath(), budget, first, firstDirectory);
     GStringCollection strings;
@@ -126,6 +177,30 @@
     server->put(&strings, mine, false);
     if (server->error())
       return; // the file could not take it (a container near 2^31 bytes)
+    if (!copyIn(*server, copy, expected, flags))
+      return;
+    if (choice & 32) {
+      // Shorter and stored in another way than the section it replaces.
+      expected.resize((expected.size() + 1) / 2);
+      flags = 3 - flags;
+      if (!copyIn(*server, copy, expected, flags))
+        return;
+    }
+    if (choice & 64) {
+      // To another directory, name and type, where an item is replaced.
+      GResourcePath below(own);
+      below += GString("below");
+      GResourceFullName target(below, "Moved", "Bytes");
+      server->create_directory(below);
+      if (!copyIn(*server, target, payload, 2))
+        return;
+      server->rename(copy, target);
+      FUZZ_CHECK(!server->exist(copy));
+      FUZZ_CHECK(sectionBytes(*server, target, flags != 0) == expected);
+      copy = target;
+    }
+    if (choice & 128)
+      server->flush(); // this directory is dead space once pack is done
     if (!first.is_empty()) {
       server->rename(first, GResourceFullName(first.get_path(), "Renamed", first.get_type()));
       server->remove(GResourceFullName(first.get_path(), "Renamed", first.get_type()));
@@ -137,6 +212,7 @@
   }
   vyx::ResourceServerPtr again = vyx::OpenResourceServer(scratchFile().c_str(), GIO::IO_READ);
   FUZZ_CHECK(again);
+  FUZZ_CHECK(sectionBytes(*again, copy, flags != 0) == expected);
   GStreamable *read = again->get(mine, false);
   auto *strings = vyx::rtti_cast<GStringCollection>(read);
   FUZZ_CHECK(strings && strings->getCount() == 1 && std::strcmp(strings->at(0), "fuzz") == 0);
@@ -176,6 +252,6 @@
   }
   FUZZ_CHECK(readFile() == file);
   if (data[0] & 4)
-    writablePass();
+    writablePass(data[0], Bytes(data, data + size));
   return 0;
 }
